The panel tests leave much of a slide unchecked. Nothing records where the frame stands when a hook runs, so a willAppear that comes after the move would pass. Nothing checks that the panel travels on screen, or that the hooks run when it is shown without animation. An offset of 40 is tried in one direction and a negative offset in none, and a session that ends while the panel slides out is not covered. Extend the tests to these cases, keeping every present check, so that a regression in either direction is caught.

The recording subclass `Panel` is what most of these tests see the world through, and today it keeps only the names of the hooks. Its `hooks` vector answers which hooks ran and in what order, but says nothing about the state of the panel at those moments. The test called `TheHooksSurroundTheSlideAndRepeatsChangeNothing` claims more than that vector can prove.

Suppose `viewShow` moved the frame first and called `viewWillApper` afterwards. The recorded list would still read willAppear and then didAppear, and the hook assertions would pass. Yet a subclass that reads its frame in the will hook to prepare something would get the shown position instead of the hidden one. The header promises hooks before and after the slide, so this is a contract worth pinning.

I therefore let each hook record the origin of the frame next to its name. A small private `record` does both, so the two vectors keep the same length and entry i of `origins` belongs to entry i of `hooks`. The base calls inside `viewDidApper` and `viewWillDisapper` stay ahead of the recording, so the comment about their order remains true.

The alternative is to put assertions inside the hooks. I decide against it because the hooks would have to know the expected position for every test, and a hook that never ran would assert nothing. Recorded data is compared in the test body, where a missing entry fails as clearly as a wrong one.

For the 100 x 100 panel at (0, 0), which moves right by its own width, the full cycle should give the origins (0, 0), (100, 0), (100, 0) and (0, 0). The present lines end that cycle by checking that the last hook is didDisappear, and a will hook that ran too late gets past that check. With the new comparison the first recorded point would be (100, 0) in that faulty order, and the test would fail. Comparing the whole vector also confirms that exactly four hooks ran.

The second gap is the motion itself. `Animation` gives the model frame its final value at once and only interpolates the presentation values, so `frame()` cannot show whether anything travels. A view that jumped to its target and ran its completion 0.3 s later would satisfy the checks on the hooks. `Animation::presentationFrame` is the right thing to ask, and it is a public part of the same animation interface.

The new test slides the panel in and then out, and looks at the x on screen three times in each direction. Showing, the model x is 100 immediately while the screen x is still about 0; after 0.15 s it lies strictly between 0 and 100; after 0.31 s it is about 100. Hiding gives the mirror image. I do not expect an exact midpoint, because the easing curve is a choice that this test has no reason to fix. The start and end positions get a tolerance of 0.01 so that the evaluation of the curve does not matter.

The same test sets the duration to -1. The header says that 0 or less means 0.3 s, and the two steps of 0.15 and 0.16 s only work out if a negative value falls back to that default. This costs one line and needs no test of its own.

Showing without animation is the third gap. The table test uses that path, but it compares only the frame, so hooks that were skipped or delayed there would go unnoticed. I set the duration to 60 and advance the clock by just 0.01 after each call. If the duration wrongly applied, didAppear would be missing from the list. I allow that tiny step instead of demanding the hook on return, because the point is that no slide time is taken, and a completion delivered through the run loop would still honour that. The dimming view is checked in both directions as well.

The table of directions and offsets is uneven too. An offset of 40 appears only with direction 1, so code that ignored the offset for vertical moves would pass. The new rows give (40, 100), (0, 140) and (0, 60) for directions 0, 2 and 3, starting from (0, 100). An offset of -40 must behave as 0 does, which gives (320, 100) for direction 0 and (0, 300) for direction 2. If the negative value were used as a distance, those rows would yield (-40, 100) and (0, 60) instead.

I also add direction -1 beside the existing 7. The header lets any other value move right, and a negative value is the one that a range check with only an upper bound would treat differently. Each row still goes through the hiding half of the loop, so the return to (0, 100) is verified for the new rows without further code.

The last gap concerns sessions. The comment above that test says that the end of a slide is a step of the session it began under, but only a panel sliding in is tried. I add a second panel to the same loop, shown without animation and then sliding out over 60 s. It shares the clock and the session change with the first panel, so every session case covers both directions. A second nested loop would work too, but it would indent the whole body for the sake of one flag.

For that second panel the last hook should be didDisappear exactly when the session stands. When the session has ended, willDisappear stays last. Its frame is expected at (0, 0) in every case, because the model value changes when the slide starts and does not depend on the completion. The implementation probably makes one completion for both directions, so I expect this check to hold, but that is the one inference here which still has to be confirmed by running it.

I leave aside a panel that is hidden again while it is still sliding in. The header does not say whether the first slide's did hook should still run, and a test should not settle that by accident. All the checks that exist today stay as they are, and the only comments that change are those whose statements grow with the new cases.

@@ -23,19 +23,27 @@
 class Panel : public QYAnimationView {
 public:
     using QYAnimationView::QYAnimationView;
-    void viewWillApper(bool) override { hooks.push_back("willAppear"); }
+    void viewWillApper(bool) override { record("willAppear"); }
     void viewDidApper(bool animated) override {
         // The base runs before the name is recorded, so a recorded hook means the base's part of
         // that step is done.
         QYAnimationView::viewDidApper(animated);
-        hooks.push_back("didAppear");
+        record("didAppear");
     }
     void viewWillDisapper(bool animated) override {
         QYAnimationView::viewWillDisapper(animated);
-        hooks.push_back("willDisappear");
+        record("willDisappear");
     }
-    void viewDidDisapper(bool) override { hooks.push_back("didDisappear"); }
+    void viewDidDisapper(bool) override { record("didDisappear"); }
     std::vector<std::string> hooks;
+    // For each entry of `hooks`, where the frame stood when that hook ran.
+    std::vector<sys::Point> origins;
+
+private:
+    void record(const char* name) {
+        hooks.push_back(name);
+        origins.push_back(frame().origin);
+    }
 };
 
 class QYAnimationViewTest : public testing::SandboxTest {
@@ -55,9 +63,13 @@
     };
     // The frame starts at (0, 100) and is 320 x 200. With offset 0 it moves by its own size: 0 +
     // 320 for direction 0, 100 + 200 = 300 for 2, 100 - 200 = -100 for 3. An offset of 40 replaces
-    // the width for direction 1: 0 - 40. Direction 7 moves as 0 does.
-    for (const Case& c : {Case{0, 0, {320, 100}}, Case{7, 0, {320, 100}}, Case{1, 0, {-320, 100}},
-                          Case{1, 40, {-40, 100}}, Case{2, 0, {0, 300}}, Case{3, 0, {0, -100}}}) {
+    // the width for direction 1, 0 - 40, and the height for 3, 100 - 40. An offset of -40 counts as
+    // 0. Directions 7 and -1 move as 0 does.
+    for (const Case& c : {Case{0, 0, {320, 100}}, Case{7, 0, {320, 100}}, Case{-1, 0, {320, 100}},
+                          Case{1, 0, {-320, 100}}, Case{2, 0, {0, 300}}, Case{3, 0, {0, -100}},
+                          Case{0, 40, {40, 100}}, Case{1, 40, {-40, 100}}, Case{2, 40, {0, 140}},
+                          Case{3, 40, {0, 60}}, Case{0, -40, {320, 100}},
+                          Case{2, -40, {0, 300}}}) {
         SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.offset));
         auto panel = sys::View::make<Panel>(sys::Rect{0, 100, 320, 200});
         panel->setDireciton(c.direction);
@@ -67,6 +79,27 @@
         EXPECT_EQ(panel->frame().origin, c.shownAt);
         panel->viewShow(false, false);
         EXPECT_EQ(panel->frame().origin, (sys::Point{0, 100}));
+    }
+}
+
+// The frame has its final value from the start of a slide; what travels is what the screen shows.
+TEST_F(QYAnimationViewTest, TheScreenFollowsTheSlideBothWays) {
+    auto panel = sys::View::make<Panel>(sys::Rect{0, 0, 100, 100});
+    // A negative duration counts as the default 0.3, so 0.15 is halfway and 0.31 past the end.
+    panel->setAnimationDuration(-1);
+    const auto screenX = [&] { return sys::Animation::presentationFrame(*panel).x(); };
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "showing" : "hiding");
+        const double from = show ? 0 : 100;
+        const double to = show ? 100 : 0;
+        panel->viewShow(show, true);
+        EXPECT_EQ(panel->frame().x(), to);
+        EXPECT_NEAR(screenX(), from, 0.01);
+        clock().advance(0.15);
+        EXPECT_GT(screenX(), 0);
+        EXPECT_LT(screenX(), 100);
+        clock().advance(0.16);
+        EXPECT_NEAR(screenX(), to, 0.01);
     }
 }
 
@@ -101,10 +134,31 @@
     EXPECT_EQ(panel->hooks.back(), "willDisappear");
     clock().advance(0.02);
     EXPECT_EQ(panel->hooks.back(), "didDisappear");
+    // Each will hook still finds the frame where the slide starts, each did hook where it ends.
+    EXPECT_EQ(panel->origins, (std::vector<sys::Point>{{0, 0}, {100, 0}, {100, 0}, {0, 0}}));
+}
+
+TEST_F(QYAnimationViewTest, WithoutAnimationTheHooksWaitForNoSlide) {
+    auto panel = sys::View::make<Panel>(sys::Rect{0, 0, 100, 100});
+    panel->createTranslucentView();
+    // Each step of 0.01 is far below this duration, so a did hook that waited for it would be
+    // missing.
+    panel->setAnimationDuration(60);
+    panel->viewShow(true, false);
+    clock().advance(0.01);
+    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"willAppear", "didAppear"}));
+    EXPECT_FALSE(panel->translucentView()->isHidden());
+    panel->viewShow(false, false);
+    clock().advance(0.01);
+    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear",
+                                                      "didDisappear"}));
+    EXPECT_TRUE(panel->translucentView()->isHidden());
+    EXPECT_EQ(panel->origins, (std::vector<sys::Point>{{0, 0}, {100, 0}, {100, 0}, {0, 0}}));
 }
 
 // A slide's end is a step of the session it began under: a panel still sliding in when its man
-// signs out, or another man signs in, tells nobody it appeared and dims nothing when it ends.
+// signs out, or another man signs in, tells nobody it appeared and dims nothing when it ends. A
+// panel sliding out then tells nobody it disappeared, though its frame is back where it began.
 TEST_F(QYAnimationViewTest, ASlideEndingAfterItsSessionTellsNothing) {
     for (const accounttest::SessionCase& c : accounttest::sessionCases([] { signIn("1002"); })) {
         SCOPED_TRACE(c.name);
@@ -113,13 +167,20 @@
         panel->createTranslucentView();
         panel->setAnimationDuration(60);
         panel->viewShow(true, true);
+        auto leaving = sys::View::make<Panel>(sys::Rect{0, 0, 100, 100});
+        leaving->viewShow(true, false);
+        leaving->setAnimationDuration(60);
+        leaving->viewShow(false, true);
         clock().advance(30);
         c.meanwhile();
-        // The slide of 60 is now at 61, past its end. Where the session did not stand, willAppear
-        // is still the last hook.
+        // Both slides of 60 are now at 61, past their end. Where the session did not stand,
+        // willAppear is still the last hook of the first panel, and no didDisappear has come to
+        // the leaving one.
         clock().advance(31);
         EXPECT_EQ(panel->hooks.back() == "didAppear", c.stands);
         EXPECT_EQ(!panel->translucentView()->isHidden(), c.stands);
+        EXPECT_EQ(leaving->hooks.back() == "didDisappear", c.stands);
+        EXPECT_EQ(leaving->frame().origin, (sys::Point{0, 0}));
         UserCenter::sharedInstance().logout();
     }
 }
